The test for large encrypted entries claims that damage in every stretch is caught, but only a comment says the entry has three stretches, and the middle damage is aimed by the entry's size. If the entry ever compresses smaller, the test could pass while damaging the same stretch each time. It should put damage in the first, second and last stretch, and fail when the entry is too small for three.

LargeEncryptedEntryIsCheckedInEveryStretch exists to show that the read-back check looks at each part of an entry that is decrypted on several threads. Today its claim rests on the remark "compresses to three stretches" beside the WriteFile call. The handler takes the archive's size at ppEnd and damages start + 100, the midpoint between start and end, or the byte 1000 back from the end. None of these positions is related to the length of a stretch, and nothing verifies that the three positions fall into different ones.

The archiver declares the stretch length as kCipherStretchBytes, which is 2 MiB and is described as approximate. Suppose the entry takes 4.6 MiB. The present midpoint is then about 2.3 MiB in, only 0.3 MiB past the nominal border between the first and second stretch. Because a stretch probably ends where a compressed block ends, the real border can lie somewhat beyond 2 MiB, so that margin is thin. Now suppose a change to the compressor or the source brought the entry down to 1.8 MiB. The present positions would be at 100 bytes, about 0.9 MiB and just short of 1.8 MiB, all within one nominal stretch. The update would still fail with code 8 each time, so the test would stay green while no longer exercising what its name promises.

I will aim by the stretch length instead. One and a half stretches from the entry's start is 3 MiB, which leaves about 1 MiB to the nominal border on either side, so the approximate cut no longer matters. The first position stays at 100 bytes and the last at 1000 bytes before the end. Renaming the enumerators to kFirst, kSecond and kLast says which stretch is meant, and their order keeps the numbers in the archive names the same.

The handler also has to require that the entry is longer than two stretches, which is 4 MiB. At 4.6 MiB that holds, and at 1.8 MiB it fails with a message that names the cause. I want this expectation to run for the undamaged case as well, so the early return for kNowhere goes and that case becomes an empty branch of the switch. The source does meet the bound: sixteen equally likely letters carry four bits each, so 9 MiB of them cannot be expected to compress below 4.5 MiB. I considered comparing against the stretches the writer actually records, but those belong to the archiver's internal state, and the declared length is enough for a test that works from outside.

The measured size includes the local header and the encryption header, a few dozen bytes that mean nothing against a margin of half a MiB. It also assumes that the whole entry has reached the file when ppEnd is raised; damaging the end of the entry already depends on that. The expected outcomes do not change: an undamaged entry goes in, and damage at any of the three positions ends in code 8.

@@ -187,13 +187,16 @@
 }
 
 // A large encrypted entry is read back in stretches on several threads:
-// damage near its start, in its middle or near its end fails the update
-// all the same, and an undamaged one goes in and reads back whole.
+// damage in the first, the second or the last of them fails the update
+// all the same, and an undamaged entry goes in and reads back whole.
 TEST_F(ZipConsistencyTest, LargeEncryptedEntryIsCheckedInEveryStretch) {
+  constexpr off_t kStretch = static_cast<off_t>(arkwell::archive::kCipherStretchBytes);
   WriteFile(P("src/a.txt"), "first entry");
-  WriteFile(P("src/big.bin"), Noise(9 << 20, 5));  // compresses to three stretches
-  enum TWhere { kNowhere, kStart, kMiddle, kEnd };
-  for (const TWhere where : {kNowhere, kStart, kMiddle, kEnd}) {
+  // Sixteen equally likely letters take four bits each at best: this
+  // compresses to 4.5 MiB or more, which makes three stretches.
+  WriteFile(P("src/big.bin"), Noise(9 << 20, 5));
+  enum TWhere { kNowhere, kFirst, kSecond, kLast };
+  for (const TWhere where : {kNowhere, kFirst, kSecond, kLast}) {
     const std::string name = "damaged-" + std::to_string(static_cast<int>(where));
     SCOPED_TRACE(name);
     const std::string archive = P(name + ".zip");
@@ -206,9 +209,24 @@
     const off_t start = eocd[16] | eocd[17] << 8 | eocd[18] << 16 | eocd[19] << 24;
     zip.OnFileProgress = [&](TZABaseArchiver&, const std::string&, double, TZAProcessOperation,
                              TZAProgressPhase phase, bool&) {
-      if (phase != TZAProgressPhase::ppEnd || where == kNowhere) return;
-      const off_t end = static_cast<off_t>(ReadFile(archive).size());  // what is written of it so far
-      FlipByte(archive, where == kStart ? start + 100 : where == kMiddle ? (start + end) / 2 : -1000, 0x01);
+      if (phase != TZAProgressPhase::ppEnd) return;
+      const off_t size = static_cast<off_t>(ReadFile(archive).size()) - start;  // of the new entry
+      EXPECT_GT(size, 2 * kStretch) << "too small to be read back in three stretches";
+      // Stretches are cut at about kStretch bytes: the second is hit half a
+      // stretch away from its borders, wherever exactly they lie.
+      switch (where) {
+        case kNowhere:
+          break;
+        case kFirst:
+          FlipByte(archive, start + 100, 0x01);
+          break;
+        case kSecond:
+          FlipByte(archive, start + kStretch + kStretch / 2, 0x01);
+          break;
+        case kLast:
+          FlipByte(archive, start + size - 1000, 0x01);
+          break;
+      }
     };
     try {
       zip.AddFiles(P("src/big.bin"));
